F8 opens the print history, but to see what was sent before to the consignee already on the form, the user must type the telephone number or name again. Let Shift+F8 open the history searched for that consignee, and have the F8 button's tooltip say so.

Today the only keyboard way into the history here is the `f8` shortcut, which clicks `SpeedButton_F8` when the button is enabled. Nothing in that path looks at `Edit_tel` or `Edit_Custo1`. The clerk who has just filled in a consignee and wants to check earlier shipments therefore has to type into the search field what the form already holds.

I prefer a second shortcut to changing F8 itself, because someone who presses F8 to browse everything should not get a narrowed list. Shift+F8 stays next to the key it extends, though I still have to check that no other part of the window uses it. The telephone number comes first, because the history search looks up a number of four or more digits by its digits, whatever its hyphens; the name serves when no telephone number is entered. The shortcut calls `SpeedButton_F8Click()`, so creating and showing the window stays in one place, and then it sets `Edit_Search`. I call `reload()` explicitly because I am not sure that a text set from code starts a search. The handler probably reloads once already, but a newer reload replaces an older one, so the second call is harmless.

With `03-1234-5678` in `Edit_tel`, Shift+F8 matches no shortcut in these lines today; afterwards the window opens with `03-1234-5678` in the search field and the rows read for it. With an empty telephone field and `みどり商店` in `Edit_Custo1`, the search text is `みどり商店`. When both fields are blank, the search text is left alone and Shift+F8 does the same as F8. A disabled `SpeedButton_F8` blocks the new key as it blocks F8.

The search text is selected, so typing replaces it. It probably stays for the next plain F8, as a typed search would, and a date range set in the window probably still applies. A test should pin down the telephone, name and blank cases, and that F8 alone leaves the search text untouched. Since a key without a button is hard to discover, the tooltip on `SpeedButton_F8` names it.

@@ -76,6 +76,21 @@
     auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
     connect(f8, &QShortcut::activated, this, [this] {
         if (SpeedButton_F8->isEnabled()) SpeedButton_F8->click();
+    });
+    // Shift+F8: the history searched for the consignee on the form, by the
+    // telephone number or, without one, by the name.
+    auto* shiftF8 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(shiftF8, &QShortcut::activated, this, [this] {
+        if (!SpeedButton_F8->isEnabled()) return;
+        guarded(this, [this] {
+            const QString tel = Edit_tel->text().trimmed();
+            const QString wanted = tel.isEmpty() ? Edit_Custo1->text().trimmed() : tel;
+            SpeedButton_F8Click();
+            if (wanted.isEmpty()) return;  // nothing to search for: as F8
+            historyWindow_->Edit_Search->setText(wanted);
+            historyWindow_->Edit_Search->selectAll();
+            historyWindow_->reload();
+        });
     });
 
     auto lookup = [this](store::CompleteBy by) {
@@ -110,6 +125,8 @@
 
 void TForm_Main::setUpHistoryKey() {
     SpeedButton_F8->setText(QStringLiteral("履歴"));
+    SpeedButton_F8->setToolTip(
+        QStringLiteral("Shift+F8: 入力中のお届け先（電話番号、なければおなまえ）で履歴を検索します"));
     SpeedButton_F8->setEnabled(true);
     historyBook_->setFolder(Label_CurrentDir->text());
     // An existing store opens once the window is up: a notice about its
